bench-floor has a --worker mode meant to price the worker-thread hand-over, but a run ends with only the ticks done and the characters read, so it never says what a read costs. Add a --times option that, when the run ends, also reports how long the log reads took: the mean, a typical value, the slow tail and the longest. Ticks whose read brought no characters should be counted apart, so they do not make the reads look cheap or dear. A long run should need no more memory than a short one. Without --times, the result line should stay as it is.

The comment at the top says that --worker exists to price the hand-over to the worker thread. The program itself never states that price. onTick adds the characters of one read to charactersRead and increments ticks, and main prints those two totals. Two runs, one with --worker and one without, can therefore print nearly the same line even if one kind of read takes several times as long as the other, because a 10 ms timer leaves plenty of room for both.

The missing figure is the duration of one read, so I measure it around the call that onTick already makes. The choice between readThroughWorker and readDirectly moves into a small readLog function, and readTimed takes std::chrono::steady_clock before and after it. Both modes are then measured at the same boundary, which is what makes their figures comparable. The measured span is the whole read, so it probably includes looking up the windows as well as the two messages, and the comment on the option says so.

I make this an option rather than the default because the program is supposed to be a floor. Two clock readings and a little counting per tick are cheap, but they are still work that the floor does not do today, and an outside measurement of the process should not start to include them silently. With floorState.times left empty, onTick calls readLog directly and main prints the same result line as now. A script that reads that line is not affected, and with --times the new lines come after it.

A mean alone would be a poor answer. A hand-over between threads is likely to have a tail, where the worker is scheduled late, and one slow read can pull a mean well away from the usual case. I therefore also want a median and a 99% figure. Keeping every sample and sorting at the end would give exact values, but the memory would then grow for as long as the program runs, and without --seconds it has no stopping time at all. Growing a vector inside the measured process would also disturb what is being measured.

So ReadTimes keeps counts per power of two of a microsecond in a fixed array of 32 slots. Slot 0 holds reads under 1 us, slot n holds reads from 2^(n-1) up to but not including 2^n us, and the last slot also takes anything longer. The price is precision: the median and the 99% figure are upper bounds, which is why the output says "under". The mean and the longest read come from separate fields and are not rounded to a power of two.

Reads that bring nothing need their own treatment. readThroughWorker returns 0 when there is no text, and a tick without a console is probably much quicker than a real read, so averaging it in would make reading look cheaper than it is. The opposite also happens: Win32WindowMessaging gives up on an unanswered send after 250 ms by default, and one such wait would dominate a short run. noteRead therefore counts every read of zero characters as empty and leaves its duration out. An empty log falls into the same count, which is acceptable, since it says nothing about the cost of fetching text.

Take four ticks as an example: three reads of 1,000 characters that take 12, 12 and 40 us, and one tick that finds no log. At present the output is "ticks 4, characters read 3000", with no hint that one tick found nothing. With --times that line is followed by "reads timed 3, empty 1", and then by a mean of 21.3, half under 16, 99% under 64 and a longest of 40.0. The two reads of 12 us land in the slot from 8 to 16, and the one of 40 us lands in the slot from 32 to 64.

If no read brings characters, there is no mean to compute. printReadTimes then stops after the line with the counts, which avoids a division by zero and still shows that the run measured nothing useful. The figures appear only when the message loop ends, as the existing totals do, so --times is mainly of use together with --seconds. I compare against longestUs with a plain if rather than std::max, because windows.h may define max as a macro.

The usage text and the synopsis in the top comment both have to name the new option, since an unknown argument still ends in the usage message and exit code 2. The options remain independent of each other and can come in any order, because each branch of the argument loop only sets its own field.

A test should pin down the slot boundaries: 0.5 us belongs in slot 0, exactly 1 us in slot 1, and exactly 16 us in slot 5 rather than slot 4. It should also check that a read of zero characters changes only the empty count, and that boundUs gives 16 and 64 for the example above. At the level of the whole program, a run without --times should print a single result line, and a run with it but without a console should report zero timed reads.

@@ -3,14 +3,18 @@
 // log found as the bridge finds it. Whatever the real program costs above this
 // is its own.
 //
-// bench-floor [--seconds <n>] [--worker]
+// bench-floor [--seconds <n>] [--worker] [--times]
 //   --seconds <n>   stop after n seconds (default: run until ended) and print the
 //                   ticks done and the characters read
 //   --worker        send through the program's worker-thread messaging instead of
 //                   calling SendMessageA directly, to price that hand-over
+//   --times         print at the end how long the reads took as well, each with
+//                   its window lookup; this adds two clock readings to a tick
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,21 @@
 
 constexpr UINT kTickMs = 10;
 
+// How long the reads that brought characters took. Kept as counts per power of
+// two, so that a long run needs no more memory than a short one.
+struct ReadTimes {
+  // Slot 0: under 1 us; slot n: from 2^(n-1) to under 2^n us; the last slot
+  // takes everything longer as well.
+  std::array<unsigned long long, 32> counts{};
+  unsigned long long timed = 0;
+  unsigned long long empty = 0;  // reads that brought nothing, not timed
+  double totalUs = 0;
+  double longestUs = 0;
+};
+
 struct Floor {
   std::unique_ptr<orvanta::Win32WindowMessaging> worker;
+  std::optional<ReadTimes> times;  // only with --times
   DWORD stopAfterMs = 0;
   DWORD started = 0;
   unsigned long long ticks = 0;
@@ -60,8 +77,53 @@
   return text ? text->size() : 0;
 }
 
+std::size_t readLog() {
+  return floorState.worker ? readThroughWorker(*floorState.worker) : readDirectly();
+}
+
+void noteRead(ReadTimes& times, std::size_t characters, double microseconds) {
+  if (characters == 0) {
+    ++times.empty;
+    return;
+  }
+  std::size_t slot = 0;
+  while (slot + 1 < times.counts.size() && microseconds >= static_cast<double>(1ULL << slot)) ++slot;
+  ++times.counts[slot];
+  ++times.timed;
+  times.totalUs += microseconds;
+  if (microseconds > times.longestUs) times.longestUs = microseconds;
+}
+
+std::size_t readTimed(ReadTimes& times) {
+  const auto before = std::chrono::steady_clock::now();
+  const std::size_t characters = readLog();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+  noteRead(times, characters, taken.count());
+  return characters;
+}
+
+// The smallest power of two, in microseconds, that at least `percent` of the
+// timed reads stayed under.
+unsigned long long boundUs(const ReadTimes& times, unsigned percent) {
+  unsigned long long seen = 0;
+  std::size_t slot = 0;
+  for (; slot + 1 < times.counts.size(); ++slot) {
+    seen += times.counts[slot];
+    if (seen * 100 >= times.timed * percent) break;
+  }
+  return 1ULL << slot;
+}
+
+void printReadTimes(const ReadTimes& times) {
+  std::printf("reads timed %llu, empty %llu\n", times.timed, times.empty);
+  if (times.timed == 0) return;
+  std::printf("read time in us: mean %.1f, half under %llu, 99%% under %llu, longest %.1f\n",
+              times.totalUs / static_cast<double>(times.timed), boundUs(times, 50), boundUs(times, 99),
+              times.longestUs);
+}
+
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
-  floorState.charactersRead += floorState.worker ? readThroughWorker(*floorState.worker) : readDirectly();
+  floorState.charactersRead += floorState.times ? readTimed(*floorState.times) : readLog();
   ++floorState.ticks;
   if (floorState.stopAfterMs != 0 && GetTickCount() - floorState.started >= floorState.stopAfterMs) {
     PostQuitMessage(0);
@@ -76,8 +138,10 @@
       floorState.worker = std::make_unique<orvanta::Win32WindowMessaging>();
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       floorState.stopAfterMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10) * 1000);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      floorState.times.emplace();
     } else {
-      std::fprintf(stderr, "usage: bench-floor [--seconds <n>] [--worker]\n");
+      std::fprintf(stderr, "usage: bench-floor [--seconds <n>] [--worker] [--times]\n");
       return 2;
     }
   }
@@ -86,5 +150,6 @@
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   std::printf("ticks %llu, characters read %llu\n", floorState.ticks, floorState.charactersRead);
+  if (floorState.times) printReadTimes(*floorState.times);
   return 0;
 }
